The shared test of the four combined-search windows seeds one record per table, so it cannot tell a kept result from a list read again in full: both show one row. It also never runs a search with a criterion filled, and it looks for the pop-up menu's 刷新 entry without using it. Please have the test cover, for each of the four windows, a search by customer name that narrows the opening list, an empty search that leaves exactly that found record in place, and a refresh that repeats the search and picks up a newly stored match. The existing checks must stay.

The shared test opens each of the four windows by its command and checks the opening list, the empty search and the pop-up menu. Its data comes from seedOneOfEach, which stores exactly one row in each of Custom, Contact, T_Schedule and T_Bill, all for customer C1. The opening list therefore has one record, and so does anything else these windows can reasonably show. That single row is the root of the weakness.

The check under "Nothing filled" is meant to prove that the result stays. It clicks Btn_Clear, clicks Btn_Search, expects the plain message 没有查询项目! and then expects recordCount() to be 1. Suppose a window showed the message but also reopened its opening list. With one stored record the count would still be 1, and the test would pass. The rule it claims to protect, that an empty search keeps the previous result, is not really pinned down.

The cure is to make the previous result differ from the opening list. I seed two customers, C1 named 客户甲 and C2 named 客户乙, with one record each in all four tables. The opening list should then hold 2 records, and a search for 客户乙 should leave 1. If an empty search wrongly read the whole list again, the count would go back to 2 and the existing comparison with 1 would fail. The same comparison that proves little today becomes meaningful without being changed.

A count alone still does not say which record was found. After the search by name I keep the texts of the first row and require the name sought to be among them. After the empty search I compare the first row with those texts again. I read every column of the row instead of one named field, because the four results come from different sources: T_Bill stores the name in CustName, while Custom and T_Schedule store it in Company. A data column naming the right field for each window would also work, but it would tie this test to the column names of each window's statement, which is not what the windows share.

The name has to be typed into a different control in each window: Edit_Company for customers, Combo_company for repairs, and Edit_name for both visits and complaints. These are public members of the four classes, whose headers the file already includes. A small helper picks the control with qobject_cast. I considered a separate test per window, but the steps after typing are identical, and this file exists to state them once. For Combo_company I use setCurrentText, which sets the text of an editable combo box. The field is probably editable; if it offers only a list, the call selects a matching entry instead.

I click Btn_Clear before typing the name, so that no starting value of another criterion can narrow the search as well. The present test already relies on a click on that button leaving nothing filled, since the message 没有查询项目! follows it. The second click on Btn_Clear now does more than before, because it has to remove a name that was really typed. TFrm_S_Cust documents that its clear button empties the three texts, and the other three windows probably treat their name field in the same way.

The pop-up menu is the other thin spot. The test collects the texts of the menu entries and checks that 设置列显示, 保存列属性 and 刷新 are among them, but an entry that did nothing would satisfy it. I collect the entries in a QHash from text to QAction instead of a QStringList. The contains() checks read the same and demand the same, and the action behind 刷新 can then be triggered the way a clerk would trigger it. Calling refreshList() directly would be shorter, but it would skip the connection between the entry and the function.

For the refresh I store one more set of records, C3, again under the name 客户乙, and trigger the entry. SearchWindow describes 刷新 as running the current statement again, so the expected count is 2: C2 and C3. The numbers separate the possible mistakes. A refresh that did nothing would leave 1, and one that fell back to the opening list would give 3. Using the same name for C3 also keeps the check independent of whether a window compares names as a whole or by containment.

seedOneOfEach has to take the code and the name for this. I pass them as bound values through the second parameter of TestHome::exec, so the four statements share one QVariantList. Custom is still filled first, so a view that joins the customer to his records finds him. All records belong to 老板, the operator who is logged in, exactly as today, so ownership does not influence the counts.

The comment at the top of the file should describe the sharper behaviour, so I mention the search by name and the repeated search there. It also names the count on the status bar, which I leave as it stands: SearchWindow makes that count optional per window, and which of the four use it still has to be checked before a shared expectation is written. The remaining checks, that a window opens maximised and only once and that the message is of the plain kind, keep their present form.

@@ -1,7 +1,8 @@
 // What the four combined-search windows share, each opened by its command
 // from the main window: one window a class, shown maximised; the opening
-// list; nothing filled says "没有查询项目!" and keeps the result; the count
-// on the status bar; the grid's pop-up menu.
+// list; a search by the customer's name narrows it; nothing filled says
+// "没有查询项目!" and keeps what was found; the count on the status bar; the
+// grid's pop-up menu, whose refresh repeats the search.
 #include "TestSupport.h"
 #include "core/db/Dataset.h"
 #include "ui/customers/U_S_Cust.h"
@@ -11,6 +12,8 @@
 #include "ui/shell/U_Main.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -24,12 +27,36 @@
     return sub ? qobject_cast<SearchWindow *>(sub->widget()) : nullptr;
 }
 
-void seedOneOfEach(TestHome &home)
+// Types a customer's name into the criterion each window has for it.
+void typeCustomer(SearchWindow *w, const QString &name)
 {
-    home.exec(QStringLiteral("insert into Custom (CustCode, Company, F_User) values ('C1', '王芳', '老板')"));
-    home.exec(QStringLiteral("insert into Contact (CustCode, Name, F_User) values ('C1', '王芳', '老板')"));
-    home.exec(QStringLiteral("insert into T_Schedule (CustCode, Company, F_User) values ('C1', '王芳', '老板')"));
-    home.exec(QStringLiteral("insert into T_Bill (CustCode, CustName, F_User) values ('C1', '王芳', '老板')"));
+    if (auto *customers = qobject_cast<TFrm_S_Cust *>(w))
+        customers->Edit_Company->setText(name);
+    else if (auto *repairs = qobject_cast<TFrm_A_relation *>(w))
+        repairs->Combo_company->setCurrentText(name);
+    else if (auto *visits = qobject_cast<TFrm_S_hf *>(w))
+        visits->Edit_name->setText(name);
+    else if (auto *complaints = qobject_cast<TFrm_S_ts *>(w))
+        complaints->Edit_name->setText(name);
+}
+
+// Every value of a result's first row, as text.
+QStringList firstRow(const Dataset *list)
+{
+    QStringList texts;
+    for (int column = 0; column < list->fieldCount(); ++column)
+        texts << list->value(0, column).toString();
+    return texts;
+}
+
+// A customer with one visit, one repair and one complaint.
+void seedOneOfEach(TestHome &home, const QString &code, const QString &name)
+{
+    const QVariantList values{code, name, QStringLiteral("老板")};
+    home.exec(QStringLiteral("insert into Custom (CustCode, Company, F_User) values (?, ?, ?)"), values);
+    home.exec(QStringLiteral("insert into Contact (CustCode, Name, F_User) values (?, ?, ?)"), values);
+    home.exec(QStringLiteral("insert into T_Schedule (CustCode, Company, F_User) values (?, ?, ?)"), values);
+    home.exec(QStringLiteral("insert into T_Bill (CustCode, CustName, F_User) values (?, ?, ?)"), values);
 }
 
 } // namespace
@@ -53,7 +80,9 @@
         QFETCH(QString, className);
         TestHome home;
         ScriptedMessages messages;
-        seedOneOfEach(home);
+        const QString sought = QStringLiteral("客户乙");
+        seedOneOfEach(home, QStringLiteral("C1"), QStringLiteral("客户甲"));
+        seedOneOfEach(home, QStringLiteral("C2"), sought);
         loginAs(home, QStringLiteral("老板"), QStringLiteral("超级管理员"));
         TFrm_Main main;
         main.show();
@@ -66,26 +95,40 @@
         QCOMPARE(openedBy(main, command), w);
         QCOMPARE(main.mdiArea()->subWindowList().size(), before + 1);
 
-        // The opening list holds the seeded record.
+        // The opening list holds the records of both customers.
         QVERIFY(w->result()->isOpen());
+        QCOMPARE(w->result()->recordCount(), 2);
+
+        // A search by name leaves the record of the customer sought.
+        w->Btn_Clear->click();
+        typeCustomer(w, sought);
+        w->Btn_Search->click();
         QCOMPARE(w->result()->recordCount(), 1);
+        const QStringList found = firstRow(w->result());
+        QVERIFY(found.contains(sought));
 
-        // Nothing filled: the plain message, and the result stays.
+        // Nothing filled: the plain message, and what was found stays.
         w->Btn_Clear->click();
         messages.shown.clear();
         w->Btn_Search->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("没有查询项目!")});
         QCOMPARE(messages.shown.first().kind, Messages::Kind::Plain);
+        QCOMPARE(firstRow(w->result()), found);
         QCOMPARE(w->result()->recordCount(), 1);
 
         // The grid's pop-up menu offers the column dialog, saving and refresh.
-        QStringList entries;
+        QHash<QString, QAction *> entries;
         for (QMenu *menu : w->findChildren<QMenu *>())
             for (QAction *a : menu->actions())
-                entries << a->text();
+                entries.insert(a->text(), a);
         for (const char *entry : {"设置列显示", "保存列属性", "刷新"})
             QVERIFY2(entries.contains(QString::fromUtf8(entry)), entry);
         QVERIFY(w->grid()->view()->contextMenuPolicy() == Qt::CustomContextMenu);
+
+        // The refresh repeats the search, not the opening list (3 records).
+        seedOneOfEach(home, QStringLiteral("C3"), sought);
+        entries.value(QStringLiteral("刷新"))->trigger();
+        QCOMPARE(w->result()->recordCount(), 2);
     }
 };
 
